Giving a control another MouseCursor while the mouse rests on it leaves the old cursor on screen until the mouse next moves. The same happens when program code moves, resizes, shows or hides a control that the mouse is over, so a "busy" cursor set by a handler can go unseen. The cursor on screen should follow such a change at once when the mouse is over the control's old or new area in its window. Other windows covering that spot must be left alone, and while a mouse drag holds the capture the cursor should stay as it is.

controlMouseCursorSetter stores the cursor object in the control and writes the native handle into the pane's cursor field, and that is all it does for the screen. Windows asks a window which cursor to show through WM_SETCURSOR, which normally comes with mouse movement. A control that is drawn by its window has no native window of its own whose change could prompt that question. The new handle therefore sits in the pane until the user moves the mouse.

ctlPosSetter and ControlVisibleSetter have the same gap for a related reason. They change which pane lies under a resting mouse, through SetBounds and StateChanged, and then return. For a pane with a native child window the system probably produces a mouse message of its own after a move or a hide, but for a drawn pane I expect none. I want all three setters to end with the cursor that mouse movement would have chosen.

The obvious candidate is applyCursorRule, which serves WM_SETCURSOR over a window's client area. Calling it directly would mean deciding here whether the mouse is over the client area, a title bar or the scroll bar inside a native child. I prefer to send WM_SETCURSOR to the native window under the mouse, with the hit code which that window returns for WM_NCHITTEST. A native child then handles the message as it does during normal movement, including the default forwarding to its parent, and the window procedure probably ends in applyCursorRule anyway. Calling SetCursor with the pane's handle would be wrong, because a child pane or another control on top may own that spot.

The work goes into one helper, updateCursorOver, which takes the pane and the bounds it had before the change. It takes the window that WindowFromPoint reports and goes on only if that is the pane's top-level window or a child of it. A dialog or another program's window covering the control is therefore never sent anything. The mouse position is then converted to client coordinates, which is the space that pane bounds use, and must lie in the old or the current bounds. The two bounds tests keep a control animated elsewhere in the window from sending messages on each step.

The helper also returns when GetCapture reports a window. Windows itself sends no WM_SETCURSOR while the mouse is captured, and a handler that drags a control by setting Left and Top would otherwise make the cursor flicker between neighbours. The cost is that a MouseCursor set during a drag still appears only after the drag ends and the mouse moves, which is what happens today.

Lifetime needs care. Hiding the focused control can make it lose the focus, and that can probably run an application handler that closes the window. Until now p was not used after StateChanged, but the helper uses it. The rule for panes is that code which keeps using a pane across such a call holds a PaneGuard, so ControlVisibleSetter and ctlPosSetter each hold one and skip the helper once the pane is destroyed. The cursor setter needs no guard, because nothing runs between the write to p->cursor and the helper, and the helper does not touch the pane after sending its messages.

SetBounds already reports whether it did anything: it returns true when the bounds were the same. ctlPosSetter uses that result, so assigning the current Left again does no cursor work. The cursor setter compares the new handle with the pane's present one for the same purpose. ControlVisibleSetter has no such result to rely on and calls the helper each time, which is harmless because the same cursor is chosen again.

Take a drawn control with Left 10 and Width 20, the mouse resting at client x 15 within its height, and a program that sets Left to 40. Today the pane moves to 40 through 59 and the control's cursor stays on screen over empty window. With the change, the old bounds contain x 15, so the window receives WM_SETCURSOR and picks the cursor for what is there now. If the mouse rests at x 45 instead, the new bounds contain it and the control's own cursor appears.

For the setter itself, suppose the pane's cursor is null and the program assigns an object whose handle is an hourglass. Now only the field changes; afterwards the hourglass is visible before the setter returns. Assigning nil clears the handle and brings back whatever the window chooses without it.

A test should place the mouse over a shown control, call each setter and compare GetCursor without moving the mouse. It should also pin down that nothing changes with the mouse outside both areas, with another window on top, and while a window holds the capture. A handler that closes the window while its control is being hidden deserves a case for the guard. Enabling and the lock edges stay out of this, since they neither move a pane nor change its cursor handle.

@@ -1,7 +1,9 @@
 // Entry points of controls that every RectControl (and, for visibility, a Line) shares: position, size,
 // visibility, enabling, the lock edges, the mouse, the window, refreshing and
 // focus, and the pane accessors (plain stored fields whose change repaints
-// the control).
+// the control). Moving, showing or hiding a control, or giving it another
+// MouseCursor, also brings the cursor on screen up to date when the mouse
+// rests on that control.
 #include <windows.h>
 
 #include "object/string_value.h"
@@ -34,6 +36,27 @@
     return p;
 }
 
+// Brings the cursor on screen up to date after a change to pane p, which covered the area before
+// until then. Windows asks for the cursor only when the mouse moves, so a resting mouse would keep
+// the old one. Nothing happens unless the mouse is over the old or the present area of the pane and
+// no other window covers that spot.
+void updateCursorOver(Pane* p, const PaneBounds& before) {
+    WindowPane* w = p->TopWindow();
+    // During a drag the cursor stays as it is, as Windows itself asks for none then.
+    if (!w || !w->hwnd || GetCapture()) return;
+    POINT screen{0, 0};
+    if (!GetCursorPos(&screen)) return;
+    HWND under = WindowFromPoint(screen);
+    if (under != w->hwnd && !IsChild(w->hwnd, under)) return;
+    POINT client = screen;
+    ScreenToClient(w->hwnd, &client);
+    if (!before.contains(client.x, client.y) && !p->bounds.contains(client.x, client.y)) return;
+    // The same question that a mouse move asks, put to the native window under the mouse: a native
+    // child keeps its own answer, and a title bar or scroll bar keeps its arrow.
+    LRESULT hit = SendMessage(under, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+    SendMessage(under, WM_SETCURSOR, WPARAM(under), MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
 // Writes value only when it differs and reports whether it did, so the pane setters below repaint
 // only on a real change; storing the same value twice costs no redraw.
 template <typename T>
@@ -61,7 +84,13 @@
     fieldAt<int32_t>(control, kFields[selector]) = value;
     // The pane's bounds are rebuilt from all four fields, so one setter call moves or resizes the
     // native pane at once; without a pane only the field changes.
-    if (Pane* p = paneOf(control)) p->SetBounds(controlBounds(control), true);
+    if (Pane* p = paneOf(control)) {
+        PaneGuard guard(p);
+        const PaneBounds before = p->bounds;
+        // SetBounds returns true when the bounds were already these: the cursor is right then.
+        bool same = p->SetBounds(controlBounds(control), true);
+        if (!same && guard) updateCursorOver(p, before);
+    }
 }
 
 int32_t controlVisibleGetter(ObjectInstance* control, int32_t) {
@@ -73,7 +102,12 @@
     // Only the low byte counts: 256 reads as hidden, 1 as shown.
     bool v = (visible & 0xFF) != 0;
     fieldAt<uint8_t>(control, C::Visible) = v;
-    if (Pane* p = paneOf(control)) p->StateChanged(v ? kStateShow : kStateHide);
+    if (Pane* p = paneOf(control)) {
+        // Hiding can take the focus away and so run a handler that closes the window.
+        PaneGuard guard(p);
+        p->StateChanged(v ? kStateShow : kStateHide);
+        if (guard) updateCursorOver(p, p->bounds);
+    }
 }
 
 int32_t controlEnabledGetter(ObjectInstance* control, int32_t) {
@@ -120,8 +154,12 @@
     objectAssign(&fieldAt<ObjectInstance*>(control, offset ? offset : layout::control::MouseCursor), cursor);
     // The pane gets a native cursor handle through the paint hook; a nil cursor, or no hook
     // installed, leaves the pane with no cursor of its own.
-    if (Pane* p = paneOf(control))
-        p->cursor = cursor && paintHooks().cursorHandle ? paintHooks().cursorHandle(cursor) : nullptr;
+    if (Pane* p = paneOf(control)) {
+        HCURSOR handle = cursor && paintHooks().cursorHandle ? paintHooks().cursorHandle(cursor) : nullptr;
+        if (p->cursor == handle) return;
+        p->cursor = handle;
+        updateCursorOver(p, p->bounds);
+    }
 }
 
 int32_t controlMouseXGetter(ObjectInstance* control, int32_t) {
